The jump-to dialog lets the user type any frequency, but OK tunes the value snapped to the card's grid and kept within the band, and nothing in the dialog says which value that is. The band's limits are not shown either, and no button moves the frequency by one step. Show the frequency that OK would tune, kept current while typing, sliding and changing band. Show the lowest and highest frequency of the band at the slider. Add buttons that move one step down or up, also reachable with the Down and Up keys in the frequency field.

The dialog has two controls for one number. The edit reports through `FreqChange`, which passes the value to `jump_.Typed` and moves the slider. The slider reports through `sFreqChange`, which writes the value back into the edit. As the comment at the top of the file says, OK takes the shown band's remembered value as the snapped result. The snapping therefore happens only after the user has finished looking at the dialog.

That matters as soon as a typed value lies off the grid. The card data has a default FM step of 0.05 MHz, so if a user types 100.52, I expect the tuned frequency to be 100.50. Under the present lines the edit shows 100.52, the slider moves to the matching position, and nothing mentions 100.50. The user finds out only after the dialog has closed.

A half-typed or out-of-range value has the same problem in a stronger form. The `textEdited` handler clamps to `jump_.Minimum()` and `jump_.Maximum()` before it calls `FreqChange`. With the default FM band, typing just "1" gives 87.0, so the slider jumps to its left end while the edit still reads "1". Nothing explains the jump, because neither limit is written anywhere near the slider.

The third gap is moving by one step. The slider has a single step, but its range is in thousandths, so dragging it rarely stops exactly where the user wants. A user who wants the next channel has to type it or give the slider the focus and use the keyboard. A small arrow button at each end of the slider is the obvious control, and it makes sense only beside a display of the snapped value.

The number to display is `jump.Snap(jump.Remembered(jump.Band()))`. `TJumpTo::Accept` also calls `Snap` on the value it is given, so the label and the result come from the same calculation. I prefer this to rounding by the step in the dialog, because a second rounding rule could disagree with the first at a band edge or at a tie. `Snap` and `Remembered` are const, so showing the target does not disturb what the user is typing.

An alternative is to snap the edit itself on every key. I reject it, because the comment in `FreqChange` already explains that a value still being typed must not be resnapped. A text of "100.5" on the way to "100.55" would be rewritten under the cursor. A separate label leaves the edit alone and still tells the truth at each key.

The label cannot be driven by the widgets' own signals. Each handler sets the other control under a `QSignalBlocker`, so half of the changes never emit anything. I therefore refresh the label explicitly at the end of `ShowBand`, `FreqChange` and `sFreqChange`, which are the three places where the remembered value or the band reaches the widgets. A file-local `ShowTarget` does the work for all three.

`ShowTarget` has to reach widgets that the class does not hold as members, and the class declaration should stay as it is. The dialog already gives its controls object names, so I name the new labels and buttons in the same way and look them up with `findChild`. They are created before the constructor calls `ShowBand`, so the lookup always finds them. The cost of a lookup per key or slider movement is negligible in a dialog with so few children.

The arrows step from the snapped target and not from the slider's position. After typing 100.52 the slider stands at 100520, between two steps. The target is 100500 in thousandths, so the up arrow sets the slider to 100550 and the down arrow sets it to 100450. Adding 50 to 100520 would normally snap to the same place, but a value exactly halfway between two steps could skip one, depending on how ties are rounded. Starting from the target avoids that question.

Setting the slider also means that the arrows need no update path of their own. `valueChanged` leads to `sFreqChange`, which records the position, writes the edit and now refreshes the label. `QSlider` keeps the value within its range, so a step near a limit cannot leave the band. An arrow is disabled when the target already lies at that limit. In the "1" example the label reads "OK tunes 87.000 MHz", the down arrow is disabled, and the up arrow leads to 87.050.

For the keyboard I attach the Up and Down keys to the edit, with a context that limits them to the moment when the edit has the focus. The slider therefore keeps its own arrow keys. Each shortcut clicks the matching button, and `click` does nothing on a disabled button, so the limits hold for the keys too. A single-line edit has no use of its own for these two keys.

The size of the dialog needs care. It takes its size from the layout, so a label that grows from "87.000" to "108.000" could make the whole window twitch while the user drags the slider. The edit already reserves room with the sample "0000.000", and I reuse that sample for the new labels, including the full sentence for the target. The number of decimals becomes a shared constant, so that the edit and the labels cannot drift apart. `QLocale` formats the labels with the user's decimal separator, which is how the edit is meant to write its number as well.

Callers see no difference in what they read afterwards: `Band` and `Frequency` keep their meaning, and the existing object names stay. The visible differences are the extra row of labels, the two arrows with their tool tips, and the two keys in the edit. There are three new translatable texts, which probably need entries in the translation files later. Until then they appear in English.

A test should create the dialog with the default card, type 100.52 and check that `LTarget` contains the snapped frequency, then press OK and compare it with `Frequency`. It should click `btUp` from that state and expect 100.55 in the edit. It should also type "1", check that `btDown` is disabled, and press Up in the edit. With a card that has AM, changing the band should replace both limits and the target, since `ShowBand` sets all three.

@@ -4,6 +4,10 @@
  * set the other under a QSignalBlocker, so neither change comes back as a second update. ShowBand
  * redraws both whenever the band changes. OK takes the shown band's remembered value as the
  * snapped result and closes, and the caller then reads Band and Frequency.
+ *
+ * Below the slider stand the band's limits and, between them, the snapped frequency that OK would
+ * tune at this moment. ShowTarget refreshes it after every change, because the blocked signals
+ * cannot. The arrows beside the slider move that frequency by one step of the card.
  */
 #include "JumpToDialog.h"
 
@@ -13,12 +17,53 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The edit and the labels write a frequency with the same decimals.
+constexpr int FrequencyDecimals = 3;
+
+// Wider than any frequency of the bands, "108.000" included.
+QString WidestFrequency() { return QStringLiteral("0000.000"); }
+
+// A frequency as the labels show it, with the user's decimal separator.
+QString FrequencyText(double frequency)
+{
+    return QLocale().toString(frequency, 'f', FrequencyDecimals);
+}
+
+QString TargetText(const QString& frequency, const QString& unit)
+{
+    return TJumpToDialog::tr("OK tunes %1 %2").arg(frequency, unit);
+}
+
+// What OK would tune now: the shown band's remembered value, snapped as Accept snaps it.
+double Target(const TJumpTo& jump) { return jump.Snap(jump.Remembered(jump.Band())); }
+
+// The same in thousandths, as the slider counts.
+int TargetPosition(const TJumpTo& jump) { return qRound(Target(jump) * 1000); }
+
+// Shows the target and disables the arrow that has no step left in its direction.
+void ShowTarget(const QWidget* dialog, const TJumpTo& jump)
+{
+    const int position = TargetPosition(jump);
+    dialog->findChild<QLabel*>(QStringLiteral("LTarget"))
+        ->setText(TargetText(FrequencyText(Target(jump)), jump.Unit()));
+    dialog->findChild<QToolButton*>(QStringLiteral("btDown"))
+        ->setEnabled(position > jump.SliderMinimum());
+    dialog->findChild<QToolButton*>(QStringLiteral("btUp"))
+        ->setEnabled(position < jump.SliderMaximum());
+}
+
+} // namespace
 
 TJumpToDialog::TJumpToDialog(const tJumpCard& card, QWidget* parent) : QDialog(parent), jump_(card)
 {
@@ -46,15 +91,38 @@
     bands->addButton(btAM);
     Freq = new TNumEdit(group);
     Freq->setObjectName(QStringLiteral("Freq"));
-    Freq->SetDecimals(3);
+    Freq->SetDecimals(FrequencyDecimals);
     // Room for "108.000" in the font in use.
-    Freq->setFixedWidth(Freq->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")) + 12);
+    Freq->setFixedWidth(Freq->fontMetrics().horizontalAdvance(WidestFrequency()) + 12);
     LFreq = new QLabel(group);
     LFreq->setObjectName(QStringLiteral("LFreq"));
     // Wide enough for "MHz", the only unit Unit gives.
     LFreq->setMinimumWidth(LFreq->fontMetrics().horizontalAdvance(QStringLiteral("MHz")));
     sFreq = new QSlider(Qt::Horizontal, group);
     sFreq->setObjectName(QStringLiteral("sFreq"));
+    auto arrow = [group](const char* name, Qt::ArrowType type, const QString& hint) {
+        auto* b = new QToolButton(group);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setAutoRepeat(true);
+        return b;
+    };
+    QToolButton* btDown = arrow("btDown", Qt::LeftArrow, tr("One step down"));
+    QToolButton* btUp = arrow("btUp", Qt::RightArrow, tr("One step up"));
+    // Each label has room for its widest text from the start, so that the dialog keeps its size
+    // while the frequency changes.
+    auto reading = [group](const char* name, const QString& widest, Qt::Alignment alignment) {
+        auto* l = new QLabel(group);
+        l->setObjectName(QLatin1String(name));
+        l->setAlignment(alignment);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+        return l;
+    };
+    QLabel* LMinimum = reading("LMinimum", WidestFrequency(), Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* LTarget =
+        reading("LTarget", TargetText(WidestFrequency(), jump_.Unit()), Qt::AlignCenter);
+    QLabel* LMaximum = reading("LMaximum", WidestFrequency(), Qt::AlignRight | Qt::AlignVCenter);
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(label);
@@ -66,7 +134,16 @@
     entry->addWidget(LFreq);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addLayout(entry);
-    inGroup->addWidget(sFreq);
+    auto* slide = new QHBoxLayout;
+    slide->addWidget(btDown);
+    slide->addWidget(sFreq, 1);
+    slide->addWidget(btUp);
+    inGroup->addLayout(slide);
+    auto* readings = new QHBoxLayout;
+    readings->addWidget(LMinimum);
+    readings->addWidget(LTarget, 1);
+    readings->addWidget(LMaximum);
+    inGroup->addLayout(readings);
 
     auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -105,6 +182,21 @@
     });
     connect(Freq, &TNumEdit::ValueChanged, this, &TJumpToDialog::FreqChange);
     connect(sFreq, &QSlider::valueChanged, this, &TJumpToDialog::sFreqChange);
+    // A step starts from the frequency OK would tune, because the slider itself may stand between
+    // two steps. Moving the slider brings the edit and the labels along.
+    auto step = [this](int steps) {
+        sFreq->setValue(TargetPosition(jump_) + steps * jump_.SliderStep());
+    };
+    connect(btDown, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(btUp, &QToolButton::clicked, this, [step] { step(1); });
+    // In the edit the Up and Down keys press the arrows; a disabled arrow ignores them.
+    auto onKey = [this](Qt::Key key, QToolButton* pressed) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Freq);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, pressed, &QToolButton::click);
+    };
+    onKey(Qt::Key_Down, btDown);
+    onKey(Qt::Key_Up, btUp);
     connect(btOk, &QPushButton::clicked, this, &TJumpToDialog::OkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, [this] {
@@ -119,6 +211,8 @@
     const QSignalBlocker edit(Freq);
     const QSignalBlocker slider(sFreq);
     LFreq->setText(jump_.Unit());
+    findChild<QLabel*>(QStringLiteral("LMinimum"))->setText(FrequencyText(jump_.Minimum()));
+    findChild<QLabel*>(QStringLiteral("LMaximum"))->setText(FrequencyText(jump_.Maximum()));
     Freq->SetRange(jump_.Minimum(), jump_.Maximum());
     Freq->setMaxLength(jump_.MaxLength());
     Freq->SetValue(jump_.Remembered(jump_.Band()));
@@ -128,6 +222,7 @@
     // page.
     sFreq->setPageStep(jump_.SliderStep() * 10);
     sFreq->setValue(jump_.SliderPosition());
+    ShowTarget(this, jump_);
 }
 
 void TJumpToDialog::BandClick(tBand band, bool down)
@@ -146,6 +241,8 @@
     // The blocker keeps the slider's valueChanged from calling sFreqChange and resnapping a value
     // the user is still typing.
     sFreq->setValue(jump_.SliderPosition());
+    // The edit keeps the text as typed; the label tells what it snaps to.
+    ShowTarget(this, jump_);
 }
 
 void TJumpToDialog::sFreqChange(int position)
@@ -154,6 +251,7 @@
     const QSignalBlocker edit(Freq);
     // The blocker keeps the edit from reporting a change back into FreqChange.
     Freq->SetValue(value);
+    ShowTarget(this, jump_);
 }
 
 void TJumpToDialog::OkClick()
